The active document snapshot passes on at most 30 of a model's variables and drops the rest silently. An agent that reads it at the start of a turn cannot tell a model with exactly 30 variables from one with many more. It may therefore conclude that a parameter does not exist. When variables are left out, the record should give the number left out and a short Russian note saying how many of the total are shown and which tool returns the full list. The limit stays at 30, and models within it get the same record as today.

The part and assembly branch of the snapshot takes `tree["variables"]`, copies items while the index is below both the list's length and `kSnapshotVariables`, and stores the copy under `variables`. The constant is 30. The full length is known inside that loop, because `py::len(all)` is one of its two bounds, but it is then thrown away. Nothing that goes into the record afterwards says whether the loop stopped because the list ended or because it reached the limit.

Take a model with 47 variables. Today the record holds a `variables` list of 30 entries and no other sign of the remaining 17. A model with exactly 30 variables gives a list of the same length. The reader is an agent starting its turn, so a missing name looks like a missing parameter. The likely next step is then to create a duplicate variable or to ask the user about something that the model already contains.

Raising or removing the limit would be the crude cure. The comment at the top of the file says that the snapshot is read at the start of every agent turn within a 4-second wait, and that it deliberately hands on a reduced view. A parametric model with hundreds of variables would swell every turn's context, even when the turn has nothing to do with variables. I keep 30 and make the cut visible instead, which costs a few words and only for the models that are cut.

I want two entries. The first is a number, `variables_omitted`, which a program can test without parsing text. The second is a `note`, written for the language model, which names the way to the rest. `ToolResult` already has helpers for exactly these shapes: `set_count_if_positive` adds a count only above zero, and `set_text_if_any` adds a text only when it is not empty. With them, the record of a model within the limit gains no key, and the setting code needs no branch of its own.

The tool that the note recommends should be one that certainly holds the missing variables. `list_variables` is tempting, but whether its answer matches this list item for item would have to be checked, since it also walks the features' variables. The snapshot's list comes straight from `inspect_model_tree`, so that is the honest pointer. I take the name from `kInspectModelTreeDecl.name` rather than typing it into the message, so the note follows the declaration if the tool is ever renamed. The string is read when the tool is called, long after static initialisation, so the order in which the two source files initialise does not matter.

To keep the copying and the counting together, I introduce a small struct, `VariableExcerpt`, with the shown list and the omitted count. One function fills it and another words the note. Computing the omitted count as the full size minus the size of the shown list means that it cannot disagree with what was actually copied, whatever the constant becomes later. The total in the note is the sum of the same two numbers, so the note and the count always agree.

With the new code, the model with 47 variables gives the same 30 entries in the same order, `variables_omitted` equal to 17, and the note "Показано переменных: 30 из 47. Полный список возвращает inspect_model_tree.", assuming the declared name is the function's own, as it probably is. The wording "Показано переменных: N из M" avoids Russian plural agreement, which would otherwise need separate forms for numbers such as 31 and 32. A model with 12 variables gives its 12 entries, an omitted count of zero and an empty note, so neither new key appears.

The file promises that the model's keys are added only when all of them were read. The excerpt and the note are therefore made in the reading part, before the first of the model's keys is set, and the setting part only stores finished values. A failure while copying the variables still reaches the same handlers and ends as `inspect_warning`, without a stray count beside it. No host call is added either, because the total comes from a list that is already in memory, so the time limit is not put at risk.

The new count goes directly after `variables`, where a reader of the record will look for it, and the note goes after `faces_count`. The existing keys keep their relative order. The opening comment needs a few more words, since it describes what the snapshot hands on and would otherwise omit the new information. I leave the declaration's documentation text alone: it describes the purpose of the tool rather than its keys, and the record explains itself when the case arises.

A test should pin down the boundary. With 30 variables, the list has 30 entries, and both `variables_omitted` and `note` are absent. With 31, the list still has 30 entries, the count is 1 and the note contains "30 из 31". An empty variable list deserves a case too, because it must produce an empty `variables` and no note. Finally, a model whose face count fails to read should still give `inspect_warning` without the new keys, even when it has more than 30 variables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // get_active_document_snapshot: what the user has open, read at the start of every agent turn within a
 // 4-second wait. It reads the tree without the face and edge summary, counts faces with one collection
-// count and hands on feature names only and at most 30 variables. Reaching the host and reading the
+// count and hands on feature names only and at most 30 variables; a record whose variables are cut
+// says how many it leaves out and which tool returns them all. Reaching the host and reading the
 // document list may fail the call; reading the model may not: its failure is reported in the record,
 // and the model's keys are added only when all of them were read.
 #include "tooling/pytool.h"
@@ -10,11 +11,21 @@
 #include "partwright/tools.h"
 #include "tooling/py_errors.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orvela::partwright {
 
 namespace {
 
+// The most variables one record carries; it is read every turn, so it stays short.
 constexpr size_t kSnapshotVariables = 30;
+
+// The variables a record shows, and how many more the model has.
+struct VariableExcerpt {
+  py::list shown;
+  int64_t omitted = 0;
+};
 
 std::string error_message(const py::error_already_set& e) {
   try {
@@ -22,6 +33,24 @@
   } catch (py::error_already_set&) {
     return e.what();
   }
+}
+
+// The first kSnapshotVariables of the model's variables, in the model's order.
+VariableExcerpt excerpt_variables(const py::list& all) {
+  VariableExcerpt excerpt;
+  for (size_t i = 0; i < all.size() && i < kSnapshotVariables; ++i) excerpt.shown.append(all[i]);
+  excerpt.omitted = static_cast<int64_t>(all.size() - excerpt.shown.size());
+  return excerpt;
+}
+
+// What the agent is told about variables left out: how many of them all it sees and the tool whose
+// answer has the whole list; "" when none is left out.
+std::string cut_variables_note(const VariableExcerpt& excerpt) {
+  if (excerpt.omitted == 0) return "";
+  const int64_t shown = static_cast<int64_t>(excerpt.shown.size());
+  return "Показано переменных: " + std::to_string(shown) + " из " +
+         std::to_string(shown + excerpt.omitted) + ". Полный список возвращает " +
+         kInspectModelTreeDecl.name + ".";
 }
 
 }  // namespace
@@ -61,9 +90,8 @@
       py::object faces = parts[2].attr("EntityCollection")(c3d(session, "o3d_face"));
       py::list names;
       for (py::handle f : tree["features"]) names.append(f["name"]);
-      py::list variables;
-      py::list all = tree["variables"];
-      for (size_t i = 0; i < py::len(all) && i < kSnapshotVariables; ++i) variables.append(all[i]);
+      const VariableExcerpt variables = excerpt_variables(tree["variables"]);
+      const std::string variables_note = cut_variables_note(variables);
       py::object faces_count = faces.is_none() ? py::object(py::int_(0)) : py::object(faces.attr("GetCount")());
       const char* kind = pytool::py_truth(tree["is_assembly"]) ? "assembly_3d" : "part_3d";
 
@@ -72,8 +100,10 @@
       r.set("material", py::object(tree["material"]));
       r.set("bounding_box_mm", py::object(tree["bounding_box_mm"]));
       r.set("features", names);
-      r.set("variables", variables);
+      r.set("variables", variables.shown);
+      r.set_count_if_positive("variables_omitted", variables.omitted);
       r.set("faces_count", faces_count);
+      r.set_text_if_any("note", variables_note);
     } catch (py::error_already_set& e) {
       if (!pytool::ordinary_error(e)) throw;
       r.set("inspect_warning", error_message(e));
